On Windows, the Credential Manager store refuses any secret whose UTF-8 form is longer than one credential can hold, with "the secret is too long". Long access and refresh tokens pass that limit easily, so they can never live in the system store. The store should keep secrets of up to eight times the present limit and return them unchanged. Entries already saved must still read as they do now, and short secrets must be saved as they are today. Replacing or clearing a long secret must leave nothing of it behind, and an interrupted save must not read back as a mixture of two secrets.

Today `store` converts the value to UTF-8 and compares its size with `CRED_MAX_CREDENTIAL_BLOB_SIZE`, which wincred.h sets to 2560 bytes. Anything larger throws `StoreError` before `CredWriteW` is called. The limit belongs to a single credential, not to the Credential Manager as a whole, and the code meets it only because it maps one secret to exactly one credential. The vault holds device tokens, refresh tokens and access keys, and what the system store does not keep goes to the fallback file, so a long token ends up there even though the store works well.

I split a long secret over several generic credentials. The first keeps the bare target "service/user", and the others get targets such as "service/user (part 2)". A secret that fits in one credential is therefore written under the same target, with the same fields and without any marker. Entries that exist already have no marker either, so they read as a single part and need no migration.

Credential attributes could also carry the surplus bytes inside one credential, which would make the write atomic. I decide against that, because `CredentialBlob` is the field meant for secret data and attributes are meant for descriptive data. I use one attribute only for the number of parts, a single byte on the first credential. I could instead guess the number from whether a blob is completely full, but then a deleted part would silently shorten the secret. With the count present, `lookup` knows what to expect and throws `StoreError` when a part is missing.

The order of the calls matters, because several credentials cannot be written in one step. For a secret of more than one part, I first delete the old credentials, starting with the bare target, and then write the new parts from the last down to the first. The first credential is what makes the secret exist, so an interruption at any point reads as no secret instead of old bytes joined to new ones. The cost is that a failed write of a long secret loses the previous value, whereas a failed `CredWriteW` today leaves it in place. For a token that is being replaced, I accept that.

A short secret keeps its single `CredWriteW` on the bare target. That call replaces the count as well, so parts left from an earlier long secret are ignored from that moment, and they are deleted right afterwards. Deletion always runs up to the maximum number of parts and does not stop at the first missing one, since an interrupted run may leave gaps. This means a few extra `CredDeleteW` calls for each save, but they are local, and `ERROR_NOT_FOUND` is still accepted.

The bytes have to be joined before they are decoded. A cut at byte 2560 can fall inside a UTF-8 sequence: the letter "a" followed by 2000 Cyrillic letters takes 4001 bytes, and the cut splits one of the letters. If each part went through `QString::fromUtf8` separately, that letter would be damaged. So reading appends raw bytes to one `QByteArray`, and `lookup` converts it once at the end.

Take a token of 6000 ASCII characters. At present `store` throws "Credential Manager: the secret is too long". With the split it becomes three credentials of 2560, 2560 and 880 bytes, the first one carries the count 3, and `lookup` returns all 6000 characters. The value "токен ü 1" takes 15 bytes and is one credential without a count, both before and after. I keep an upper bound of eight parts, which is 20480 bytes. A larger value still throws the same message, and it does so before anything is deleted.

Two limits remain. An entry whose own user name ends in " (part 2)" would share a target with a part; that is probably never a real name, but it should be checked against the names the program uses. Also, a `lookup` that overlaps a `store` of the same long secret on another thread could combine parts from both, so it still has to be checked whether the vault serialises its calls.

Tests should store and read back values of 2560, 2561 and 20480 bytes, expect `StoreError` at 20481, and include a value with a character across the cut. They should also replace a long secret with a short one and clear a long one, and then confirm that the target of part 2 no longer exists. Deleting one part by hand should make `lookup` throw.

@@ -2,6 +2,8 @@
 // credential per entry, its target "service/user" and its user name `user`, the secret as UTF-8
 // bytes, kept for this user on this computer only (not roaming). The calls are local and never
 // wait on anyone, so the deadline has nothing to bound.
+// A secret too long for one credential is the exception: it goes on in "service/user (part 2)"
+// and so on, and the first credential carries the number of parts as an attribute.
 
 #include "app/vault.h"
 
@@ -23,34 +25,38 @@
     return wide(service + QLatin1Char('/') + user);
 }
 
+// A secret takes at most this many credentials, each with up to PART_SIZE bytes of it.
+constexpr int MAX_PARTS = 8;
+constexpr qsizetype PART_SIZE = CRED_MAX_CREDENTIAL_BLOB_SIZE;
+
+std::wstring part_target(const std::wstring& name, int part) {
+    return part == 1 ? name : name + L" (part " + std::to_wstring(part) + L")";
+}
+
 [[noreturn]] void fail(const char* step) {
     throw StoreError(std::string("Credential Manager: ") + step + " failed (error " +
                      std::to_string(GetLastError()) + ")");
 }
 
 class CredentialStore : public SystemStore {
-public:
-    QString lookup(const QString& service, const QString& user) override {
-        const std::wstring name = target(service, user);
+    // Appends the credential's bytes to `blob`. Returns the number of parts it announces (1 when
+    // it carries no count), or 0 when there is no such credential.
+    static int read_part(const std::wstring& name, QByteArray& blob) {
         PCREDENTIALW found = nullptr;
         if (!CredReadW(name.c_str(), CRED_TYPE_GENERIC, 0, &found)) {
             if (GetLastError() == ERROR_NOT_FOUND)
-                return {};
+                return 0;
             fail("CredRead");
         }
-        const QString value =
-            QString::fromUtf8(reinterpret_cast<const char*>(found->CredentialBlob),
-                              static_cast<qsizetype>(found->CredentialBlobSize));
+        blob.append(reinterpret_cast<const char*>(found->CredentialBlob),
+                    static_cast<qsizetype>(found->CredentialBlobSize));
+        const bool counted = found->AttributeCount == 1 && found->Attributes[0].ValueSize == 1;
+        const int parts = counted ? found->Attributes[0].Value[0] : 1;
         CredFree(found);
-        return value;
+        return parts;
     }
 
-    void store(const QString& service, const QString& user, const QString& value) override {
-        std::wstring name = target(service, user);
-        std::wstring user_name = wide(user);
-        QByteArray blob = value.toUtf8();
-        if (blob.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE)
-            throw StoreError("Credential Manager: the secret is too long");
+    static void write_part(std::wstring name, std::wstring user_name, QByteArray blob, BYTE parts) {
         CREDENTIALW credential{};
         credential.Type = CRED_TYPE_GENERIC;
         credential.TargetName = name.data();
@@ -58,14 +64,57 @@
         credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
         credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
         credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+        wchar_t keyword[] = L"parts";
+        CREDENTIAL_ATTRIBUTEW attribute{keyword, 0, sizeof(parts), &parts};
+        credential.AttributeCount = parts > 1 ? 1 : 0;
+        credential.Attributes = parts > 1 ? &attribute : nullptr;
         if (!CredWriteW(&credential, 0))
             fail("CredWrite");
     }
 
+    // Deletes the parts from `first` on; goes through all numbers, as there may be gaps.
+    static void remove_parts(const std::wstring& whole, int first) {
+        for (int part = first; part <= MAX_PARTS; ++part) {
+            const std::wstring name = part_target(whole, part);
+            if (!CredDeleteW(name.c_str(), CRED_TYPE_GENERIC, 0) &&
+                GetLastError() != ERROR_NOT_FOUND)
+                fail("CredDelete");
+        }
+    }
+
+public:
+    QString lookup(const QString& service, const QString& user) override {
+        const std::wstring name = target(service, user);
+        QByteArray blob;
+        const int parts = read_part(name, blob);
+        for (int part = 2; part <= parts; ++part) {
+            if (read_part(part_target(name, part), blob) == 0)
+                throw StoreError("Credential Manager: a part of the secret is missing");
+        }
+        return QString::fromUtf8(blob);
+    }
+
+    void store(const QString& service, const QString& user, const QString& value) override {
+        const std::wstring name = target(service, user);
+        const QByteArray blob = value.toUtf8();
+        if (blob.size() > MAX_PARTS * PART_SIZE)
+            throw StoreError("Credential Manager: the secret is too long");
+        const int parts =
+            blob.size() > PART_SIZE ? static_cast<int>((blob.size() - 1) / PART_SIZE + 1) : 1;
+        // The first credential makes the secret exist. For a long one it is deleted first and
+        // written last, so an interrupted write reads as no secret, not as a mix of two.
+        if (parts > 1)
+            remove_parts(name, 1);
+        for (int part = parts; part >= 1; --part)
+            write_part(part_target(name, part), wide(user),
+                       blob.mid((part - 1) * PART_SIZE, PART_SIZE),
+                       static_cast<BYTE>(part == 1 ? parts : 1));
+        if (parts == 1)
+            remove_parts(name, 2);
+    }
+
     void clear(const QString& service, const QString& user) override {
-        const std::wstring name = target(service, user);
-        if (!CredDeleteW(name.c_str(), CRED_TYPE_GENERIC, 0) && GetLastError() != ERROR_NOT_FOUND)
-            fail("CredDelete");
+        remove_parts(target(service, user), 1);
     }
 };
 
